The facts about a monitor item type (F, H, I, L and l) are spread over three places: the reading of its line, the check against the group's block, and the default range. Someone who adds a type must find all three. A missed one compiles silently and leaves an item with an empty range or without a block check. Bring these per-type facts together in one place that the reading, the check and the default range all draw on. What a setup file produces must stay exactly as it is: the same stored items, formats, ranges and notes.

The item types F, H, I, L and l are known to this code in three separate ways. `monitorItem` switches on `letter` to read and store the fields. Further down, a condition lists the same five letters again to decide whether `checkWithinBlock` runs. `setDefaultRange` then switches on `item.itemType` for the fallback limits. Nothing ties the three lists together.

The danger lies in how quietly they can drift apart. Both switches have a `default: break`, and the condition is just a chain of comparisons, so the compiler has no way to object. If somebody adds a sixth letter to the reading only, an item without limits keeps `max` and `min` at 0, and both zeros are copied to `rangeMax` and `rangeMin`. Its offset is also never compared with the group's block, so a wrong offset draws no note.

The reading itself repeats a lot as well. All three cases call `itemHead`, read some fields of their own, finish with the two real limits, count the conversions and call `noteShort`. Only the middle fields and the wanted count differ, yet each case spells out the whole chain. The count, 9 or 6, is explained separately beside each call, although the idea is the same every time: the limits at the end may be missing.

I therefore want one table, `itemKinds`, with an entry per letter. An entry holds the letter, the layout of its fields, the number of conversions a line should reach, and the default limits. Those are the facts that now sit in different places. H and I share a layout but differ in their minimum, 0 against -60000, so the layout cannot replace the letter as the key.

For the layout I use a small enum, `ItemLayout`, with `Scaled`, `Counted` and `Masked` for the three kinds of line, and `LabelOnly` for every other letter. The lookup `itemKind` returns the `labelOnlyKind` entry when no letter matches. The callers then always have an entry to work with and need no null test, and the question "does this type read anything" becomes one comparison with `LabelOnly`.

I considered driving the reading from the table too, for instance with a list of member pointers per type. That would be hard to read, because the fields go partly into `MonitorItem` and partly into `ItemTexts`, and they use different conversions. A plain switch over the layout in `scanItemFields` keeps the scanner chains recognisable against the file format. Adding private member functions to `SetupParser` is no better: it would touch the class declaration for something that only this file needs.

`scanItemFields` takes the scanner that `itemHead` returns, reads the fields of the layout, and then reads the limits once for all three layouts. `FieldScanner` keeps its own position and conversion count and stops at the first failure, so splitting a chain over two statements changes nothing. I have to keep `text` for the F format and for `textEqual`, and `lineText` for the H and I format and for `textNotEqual`, since the two conversions stop at different characters.

Storing stays in `monitorItem`, because `storeFormat` and `storeText` may add notes through the parser. The order matters there: the note for a short line comes first, and the one for an unusable format or a cut text follows. I call `noteShort` once, right after scanning, and only then switch on the layout to store, which keeps that order. The `read >= 6` test stays too, because the format is the first field after the five of the head in both layouts that have one.

Take an F line whose fields are `12;W;5;3;Pos: mm;%.1f;0.5;0;0`. The present F case converts nine fields, so `noteShort` gets 9 of 9 wanted. The limits are absent, so `max` and `min` are both 0 and `setDefaultRange` makes them 100 and -100. With the table, `itemKind('F')` gives the `Scaled` layout, the wanted count 9 and the limits 100 and -100. The scan again stops at nine conversions, and the item comes out identical.

A shorter one, `12;W;5;3;Pos: mm;%.1f`, converts six fields today. `noteShort` receives 6 against 9, `read >= 6` holds, and `%.1f` goes to `storeFormat` as a format that was read. The new path passes the same 6 and 9 and takes the same branch. If these fields belong to an H line instead, the wanted count is 6 in both versions, and `%.1f` is offered as an integer format exactly as before.

Letters outside the five need the most care. For a letter such as T, the present switch reads nothing at all, not even the head, and a comment says so. I keep that: `itemHead` is called only when the layout is not `LabelOnly`. In `setDefaultRange` the present `default` leaves the limits alone, while the new code assigns those of `labelOnlyKind`. Both are 0, and the item still has the 0 and 0 it was created with, so the result is equal.

The rule for when a range counts as given stays where it is, in `setDefaultRange`: only a maximum above the minimum is kept, and equal or reversed limits are replaced. I only change where the replacement comes from. The block check also behaves as before, since the types with a layout other than `LabelOnly` are precisely the five letters in the present condition.

Some comments have to move along. The explanations of nine and six belong beside the table, where the numbers now stand. The remark in `itemHead` about the callers' counts should point to `wanted`, because that is what now builds on the five head conversions. The comment above the block check speaks of "these item types", which makes no sense once the list of letters is gone.

Tests should pin down the equivalence. For each of the five letters I would read a complete line, a line without limits, a line with reversed limits and a line cut after the format or the mask, and compare the stored item and the notes in order. One line with another letter should give an item with an empty label and a range of 0 to 0, without any block note. An offset beyond the block should still be noted for both L and l, as the two spellings are easy to confuse.

@@ -10,6 +10,74 @@
 
 // Taken from the field's own type, so the format check follows any change of the slot size.
 constexpr std::size_t formatSlot = decltype(MonitorItem::format)::capacity;
+
+// What an item line holds between its head and the two range limits at its end.
+enum class ItemLayout {
+    Scaled,     // format; factor; zero; addend
+    Counted,    // format
+    Masked,     // mask; compare value; text when equal; text when not equal
+    LabelOnly,  // nothing is read, not even the head
+};
+
+// What depends on an item's type letter. A new type with a known layout is one more entry in
+// `itemKinds`; the reading, the block check and the default range all follow it.
+struct ItemKind {
+    char letter;
+    ItemLayout layout;
+    int wanted;  // a line with fewer conversions is noted as short
+    float defaultMax;
+    float defaultMin;
+};
+
+// `wanted` covers the five head fields and those of the layout: four more make nine, the format
+// alone makes six. The range limits after them may be missing, as `setDefaultRange` fills them.
+constexpr std::array<ItemKind, 5> itemKinds{{
+    {'F', ItemLayout::Scaled, 9, 100, -100},
+    {'H', ItemLayout::Counted, 6, 60000, 0},
+    {'I', ItemLayout::Counted, 6, 60000, -60000},
+    {'L', ItemLayout::Masked, 9, 1, 0},
+    {'l', ItemLayout::Masked, 9, 1, 0},
+}};
+
+constexpr ItemKind labelOnlyKind{'\0', ItemLayout::LabelOnly, 0, 0, 0};
+
+// The entry of an item type; a letter that has none is a label-only item.
+const ItemKind& itemKind(std::int32_t itemType)
+{
+    for (const ItemKind& kind : itemKinds) {
+        if (kind.letter == itemType)
+            return kind;
+    }
+    return labelOnlyKind;
+}
+
+// Reads the rest of an item line, from a scanner that has read the head. Returns the conversions
+// of the whole line, the head included.
+int scanItemFields(FieldScanner scanner, ItemLayout layout, MonitorItem& item, ItemTexts& texts)
+{
+    switch (layout) {
+    case ItemLayout::Scaled:
+        scanner.text(texts.format).literal(';')
+            .real(item.k).literal(';')
+            .real(item.zero).literal(';')
+            .real(item.add);
+        break;
+    case ItemLayout::Counted:
+        scanner.lineText(texts.format);
+        break;
+    case ItemLayout::Masked:
+        scanner.hex(item.mask).literal(';')
+            .hex(item.compare).literal(';')
+            .text(texts.textEqual).literal(';')
+            .lineText(texts.textNotEqual);
+        break;
+    case ItemLayout::LabelOnly: return 0;  // has no fields to read
+    }
+    return scanner.literal(';')
+        .real(item.max).literal(';')
+        .real(item.min)
+        .converted();
+}
 
 }  // namespace
 
@@ -92,8 +160,8 @@
 FieldScanner SetupParser::itemHead(std::string_view fields, MonitorItem& item, ItemTexts& texts)
 {
     FieldScanner scanner(fields);
-    // These are five conversions, and the callers' counts build on them: the sixth is the first
-    // field specific to the item type.
+    // These are five conversions, and `wanted` in `itemKinds` includes them: the sixth is the
+    // first field specific to the item type.
     scanner.decimal(item.offset).literal(';')
         .text(texts.dataType).literal(';')
         .decimal(item.column).literal(';')
@@ -113,52 +181,26 @@
     MonitorItem item;
     item.itemType = letter;
     ItemTexts texts;
-    switch (letter) {
-    case 'F': {
-        const int read = itemHead(fields, item, texts)
-                             .text(texts.format).literal(';')
-                             .real(item.k).literal(';')
-                             .real(item.zero).literal(';')
-                             .real(item.add).literal(';')
-                             .real(item.max).literal(';')
-                             .real(item.min)
-                             .converted();
-        // Nine is the five head fields plus format, factor, zero and addend. The range limits are
-        // fields 10 and 11 and may be missing, as `setDefaultRange` fills them.
-        noteShort(read, 9, "", false);
+    const ItemKind& kind = itemKind(letter);
+    int read = 0;
+    if (kind.layout != ItemLayout::LabelOnly) {
+        read = scanItemFields(itemHead(fields, item, texts), kind.layout, item, texts);
+        noteShort(read, kind.wanted, "", false);
+    }
+    // Storing may add notes of its own, which follow the one for a short line. Where a layout has
+    // a format, it is the sixth field.
+    switch (kind.layout) {
+    case ItemLayout::Scaled:
         storeFormat(item, texts.format.view(), read >= 6, FormatKind::Float, "%.2f");
         break;
-    }
-    case 'H':
-    case 'I': {
-        const int read = itemHead(fields, item, texts)
-                             .lineText(texts.format).literal(';')
-                             .real(item.max).literal(';')
-                             .real(item.min)
-                             .converted();
-        // Six covers the head and the format; here too the two range limits are optional.
-        noteShort(read, 6, "", false);
+    case ItemLayout::Counted:
         storeFormat(item, texts.format.view(), read >= 6, FormatKind::Integer, "%d");
         break;
-    }
-    case 'L':
-    case 'l': {
-        const int read = itemHead(fields, item, texts)
-                             .hex(item.mask).literal(';')
-                             .hex(item.compare).literal(';')
-                             .text(texts.textEqual).literal(';')
-                             .lineText(texts.textNotEqual).literal(';')
-                             .real(item.max).literal(';')
-                             .real(item.min)
-                             .converted();
-        // The head, mask, compare value and both texts make nine; the limits after them are
-        // optional.
-        noteShort(read, 9, "", false);
+    case ItemLayout::Masked:
         storeText(item.textEqual, trimmed(texts.textEqual.view()), "text");
         storeText(item.textNotEqual, trimmed(texts.textNotEqual.view()), "text");
         break;
-    }
-    default: break;  // a label-only item: nothing is read
+    case ItemLayout::LabelOnly: break;  // nothing was read
     }
     // Without a letter the item keeps its default data type.
     if (const char dataType = firstLetter(texts.dataType.view()))
@@ -170,9 +212,9 @@
     item.rangeMax = item.max;
     item.rangeMin = item.min;
     item.valueColumn = valueColumn(item);
-    // Only these item types read an offset, so only they are checked. The check adds a note at
-    // most; the item is stored either way.
-    if (letter == 'F' || letter == 'H' || letter == 'I' || letter == 'L' || letter == 'l')
+    // A label-only item reads no offset, so it is not checked. The check adds a note at most; the
+    // item is stored either way.
+    if (kind.layout != ItemLayout::LabelOnly)
         checkWithinBlock(item, group);
     group.items[static_cast<std::size_t>(group.itemCount++)] = item;
 }
@@ -200,14 +242,10 @@
     // are replaced, not swapped: an F item with maximum 10 and minimum 50 gets 100 and -100.
     if (item.max > item.min)
         return;
-    switch (item.itemType) {
-    case 'F': item.max = 100, item.min = -100; break;
-    case 'H': item.max = 60000, item.min = 0; break;
-    case 'I': item.max = 60000, item.min = -60000; break;
-    case 'L':
-    case 'l': item.max = 1, item.min = 0; break;
-    default: break;
-    }
+    // A label-only item gets 0 and 0, the limits it was created with.
+    const ItemKind& kind = itemKind(item.itemType);
+    item.max = kind.defaultMax;
+    item.min = kind.defaultMin;
 }
 
 // The column of the value: after the label's first ':' (or the whole label), plus one.
